The port's device reads and writes each carry their own copy of the loop that retries a call interrupted by a signal. Sending the transmit queue and filling the receive queue likewise each build the same pair of buffers by hand from the queue's two parts. Anyone changing one side has to remember the other, and the retry hides what differs: what counts as a lost device. Please give the retry rule and the queue-to-buffer conversion one home each. Behaviour must stay exactly the same, including hang-up detection, return values and the order of bytes.

`WriteNow` and `ReadDevice` have the same skeleton: an endless `for`, one vectored system call, a `continue` when `errno` is `EINTR`, and a return on every other path. The loop exists only for that one `continue`, yet it wraps the whole body, so a reader has to check each branch to learn that nothing else goes round again. What matters in these functions is how they judge the final result, and there they really differ.

The difference is in the zero result. `WriteNow` returns 0 without calling `Vanish` when `writev` gives 0, and it calls `Vanish` only for a negative result whose `errno` is not `EAGAIN`. `ReadDevice` treats 0 as a hang-up and calls `Vanish(0)`. It also calls `readTurn_.Met()` when bytes arrived or when the device answered `EAGAIN`. I therefore do not want to merge the two functions into one with a direction flag, because that would blur the rules that should stand out. Only the retry is common, so only the retry moves.

Both `readv` and `writev` take a descriptor, a `const iovec*` and a count, and both return `ssize_t`. A small file-local function, `Uninterrupted`, can take either one as a function pointer and repeat it while the result is negative with `errno` equal to `EINTR`. A template over a lambda would work too, but a plain pointer type is enough for two calls with one signature. It also fits the `pfn` style that the serial layer uses for its replaceable system calls. A new private member is not needed, since the retry touches no state of the port beyond the `fd_` it is given.

The second repetition is the pair of `iovec` entries. `FlushPending` loops over parts 0 and 1 of `tx_.DataSpan` and `ReadAhead` over the same parts of `rx_.FreeSpan`, each copying pointer and length. `FlushPending` also needs a `const_cast`, because `iovec` has no const form for data that is only read. A file-local `AsIovec` that takes a span of const bytes serves both, as a span of writable bytes converts to it implicitly. The cast is sound in both uses: `writev` does not write through the pointer, and the free space handed to `readv` is writable memory to begin with. Each array then becomes a single initialiser with part 0 first, so the order of bytes is kept.

Take a read where `readv` first returns -1 with `EINTR` and then returns 5. Today the first result matches neither the `Met` condition nor the `r > 0` test, so the loop continues, and the second result calls `Met` once and returns 5. With `Uninterrupted` the function sees only the 5, calls `Met` once and returns 5. If the second call gives -1 with `EAGAIN` instead, both forms call `Met`, leave the device alone and return 0.

For a wrapped transmit queue, suppose part 0 holds 3 bytes and part 1 holds 2. Both forms pass `writev` lengths 3 and 2 in that order. If the line takes 3, `Consume(3)` runs and the surrounding `while` tries again with the 2 that remain. When the data does not wrap, part 1 should be an empty span, and it yields a zero length just as it does now.

The value of `errno` deserves care, because the callers inspect it after the helper returns. `Uninterrupted` does nothing between the last system call and its return, so `EAGAIN` or a real failure arrives unchanged. `ReadAhead` keeps its `rx_.Free() == 0` check ahead of the read, so a full queue still never reaches `readv`, where an empty request could give 0 and look like a hang-up.

Nothing that a caller of the port notices changes, so tests of reading, writing and hang-up should pass as they stand. The cases worth pinning are a wrapped queue sent in order, a read with nothing waiting that returns 0 and keeps the device, and a hang-up that reports the loss. An interrupted call is hard to provoke on a non-blocking descriptor, so I rely on reading the loop condition for that path.

@@ -102,6 +102,21 @@
 }
 
 bool IsGone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+// One part of a queue as readv and writev take it.
+iovec AsIovec(std::span<const unsigned char> part) {
+  return {const_cast<unsigned char*>(part.data()), part.size()};
+}
+
+// readv or writev, made again for as long as signals interrupt it.
+using VectorCall = ssize_t (*)(int fd, const iovec* iov, int cIov);
+ssize_t Uninterrupted(VectorCall pfn, int fd, const iovec* iov, int cIov) {
+  ssize_t r;
+  do {
+    r = pfn(fd, iov, cIov);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 }  // namespace
 
@@ -329,22 +344,15 @@
 }
 
 size_t Port::WriteNow(const iovec* iov, int cIov) {
-  for (;;) {
-    ssize_t r = writev(fd_, iov, cIov);
-    if (r > 0) return size_t(r);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno != EAGAIN) Vanish(errno);
-    return 0;
-  }
+  ssize_t r = Uninterrupted(writev, fd_, iov, cIov);
+  if (r > 0) return size_t(r);
+  if (r < 0 && errno != EAGAIN) Vanish(errno);
+  return 0;
 }
 
 void Port::FlushPending() {
   while (fd_ >= 0 && !tx_.Empty()) {
-    iovec iov[2];
-    for (int part = 0; part < 2; ++part) {
-      std::span<const unsigned char> data = tx_.DataSpan(part);
-      iov[part] = {const_cast<unsigned char*>(data.data()), data.size()};
-    }
+    iovec iov[2] = {AsIovec(tx_.DataSpan(0)), AsIovec(tx_.DataSpan(1))};
     size_t cb = WriteNow(iov, 2);
     if (cb == 0) return;
     tx_.Consume(cb);
@@ -352,25 +360,18 @@
 }
 
 void Port::ReadAhead() {
-  iovec iov[2];
-  for (int part = 0; part < 2; ++part) {
-    std::span<unsigned char> free = rx_.FreeSpan(part);
-    iov[part] = {free.data(), free.size()};
-  }
+  iovec iov[2] = {AsIovec(rx_.FreeSpan(0)), AsIovec(rx_.FreeSpan(1))};
   if (rx_.Free() == 0) return;
   rx_.Commit(ReadDevice(iov, 2));
 }
 
 size_t Port::ReadDevice(const iovec* iov, int cIov) {
-  for (;;) {
-    ssize_t r = readv(fd_, iov, cIov);
-    if (r > 0 || (r < 0 && errno == EAGAIN)) readTurn_.Met();
-    if (r > 0) return size_t(r);
-    if (r < 0 && errno == EINTR) continue;
-    // A terminal in this mode reads 0 only once it has hung up.
-    if (r == 0 || errno != EAGAIN) Vanish(r == 0 ? 0 : errno);
-    return 0;
-  }
+  ssize_t r = Uninterrupted(readv, fd_, iov, cIov);
+  if (r > 0 || (r < 0 && errno == EAGAIN)) readTurn_.Met();
+  if (r > 0) return size_t(r);
+  // A terminal in this mode reads 0 only once it has hung up.
+  if (r == 0 || errno != EAGAIN) Vanish(r == 0 ? 0 : errno);
+  return 0;
 }
 
 void Port::WriteDirect(const unsigned char* p, size_t n, size_t* pDone) {
